When the page paints, PeerWindow::OnPaint passes the runtime's dirty rectangles to the window exactly as they arrive. Rectangles that overlap name the same pixels twice, neighbours that form one block stay separate, and a page with many small changes produces an equally long list. Please have the window receive a compact description of what changed: confined to the painted buffer, with overlapping and adjoining areas joined where that names no extra pixels, and limited to a small number of rectangles. Every changed pixel must still be covered, because a missed one would leave stale page content on screen.

OnPaint currently turns each CefRect of dirty_rects into a PixelRect with the same four numbers and hands the resulting vector to setPageBitmap. Nothing is compared or combined on the way. The list the window gets therefore has exactly the length, the order and the overlaps of the list the runtime sent. After that, displayPageChanges redraws what setPageBitmap changed, so the quality of this list affects both steps.

The contract of setPageBitmap says that only the dirty areas changed and that an empty list means the whole bitmap. It says nothing about overlapping rectangles being sorted out on the other side. The page drawer behind it probably copies each rectangle in turn, in which case an overlap is copied twice. That still has to be checked, but a list without needless repetition is a better input whichever way the drawer works.

Take an 800 x 600 buffer with the dirty rectangles (0, 0, 100, 100), (50, 0, 100, 100) and (780, 590, 40, 40), each given as x, y, width and height. Today all three go through as they are and add up to 21,600 pixels. The first two share a strip of 50 x 100, and only 20 x 10 of the third lies inside the buffer.

With the compact region, the first two become (0, 0, 150, 100) and the third becomes (780, 590, 20, 10). That is two rectangles and 15,200 pixels, and every changed pixel of the buffer is still inside one of them. The far corner stays a separate rectangle, because joining it to the block at the origin would mark nearly the whole page as changed.

The joining rule is one comparison. Two rectangles are replaced by their bounding rectangle when its area is no larger than the sum of their areas. This covers containment, sufficiently large overlaps and neighbours that share a complete edge, without a separate test for each. Two 100 x 100 squares that touch only at a corner have a bounding area of 40,000 against a sum of 20,000, so they stay apart.

Always taking one bounding rectangle for the whole list would be simpler, but it is a poor fit for ordinary pages. A blinking caret at the top and a progress bar at the bottom would then mark almost everything between them. Splitting overlaps into exactly disjoint pieces is the other extreme. It never names a pixel twice, but it tends to produce more rectangles, and a shorter list is part of the goal.

One join can make another possible, so the search has to start again after each one. With (0, 0, 100, 100), then (200, 0, 100, 100), then (100, 0, 100, 100), the first two are too far apart, since their bounding area of 30,000 exceeds 20,000. The third joins the first into (0, 0, 200, 100), and that result then joins the second into (0, 0, 300, 100). Each join removes an entry from the region, so the loop always ends.

The region also needs an upper limit, because scattered small changes may never satisfy the area rule. I set it at 16 rectangles. When a seventeenth separate one is added, the region collapses to the single rectangle around all of them. That may name pixels that did not change, but it keeps the list short and bounds the search for each further rectangle, which matters because this runs on every paint. The number 16 is a judgement and not a measurement.

Naming unchanged pixels is harmless for correctness. The buffer given to OnPaint holds the complete width x height view and not just the changed parts, so any extra area copied from it contains current page content. The opposite mistake would be visible, so every step only grows or merges rectangles once they have been limited to the buffer. No step discards an area that holds buffer pixels.

Limiting to the buffer comes first, so that the area comparison counts pixels that exist. The right and bottom edges are computed in int64_t, since x plus width of an arbitrary rectangle may exceed the range of int. After this step all the coordinates lie within the buffer, and the bounding rectangle can use plain int arithmetic. The areas are int64_t as well, because the product of two int values may not fit an int.

One edge case follows from the contract of setPageBitmap. If the runtime sends rectangles of which none covers a pixel of the buffer, the result is an empty list, which means that the whole bitmap changed. Today such rectangles are passed on as they are. Taking the whole page costs more than necessary in that rare case, but it can never leave something stale, so I accept it and state it in the comment on the helper. An empty list from the runtime stays empty, exactly as now.

The work belongs in free functions in the unnamed namespace. It needs no state of PeerWindow, only the rectangles and the buffer size, so the class declaration stays as it is. I do the geometry on CefRect, which already offers IsEmpty, and convert to PixelRect once at the end with the same brace initialisation that OnPaint uses today. The additional standard headers are algorithm for std::min and std::max, and cstdint for int64_t.

The rest of OnPaint is unaffected. Popup paints still return before any of this, setPageBitmap still receives the same buffer, width and height, and displayPageChanges still follows it. The "painted" report still goes out after the first view paint, whatever the region looks like. The program that creates the window and attaches the browser to it has nothing to adapt.

Tests should pin down coverage above all: for any input list, each buffer pixel inside an input rectangle lies inside an output rectangle. Beyond that, the examples above make good fixed cases, namely the overlapping pair with the clipped corner, the chain that joins only once its middle piece arrives, and the two squares that touch at a corner. A list of 17 small, widely separated rectangles should come out as one, while 16 of them should stay 16.

@@ -4,9 +4,12 @@
  * bitmap, while size, focus and visibility changes travel the other way, to the browser host.
  * browser_ is null until SetBrowser supplies it and again after OnBrowserClosed, so calls to the
  * host test it first. OnBrowserClosed lets go of the browser before it closes the window.
+ * The dirty rectangles of a paint are joined into a short list before the window gets them.
  */
 #include "peer/peer_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,83 @@
 
 // The page area's colour before the first paint (opaque ARGB).
 constexpr cef_color_t kBackgroundColor = 0xFF303030;
+
+// The most rectangles handed to the window for one paint; a region that would need more becomes
+// the one rectangle around them all.
+constexpr size_t kMaxDirtyRects = 16;
+
+int64_t Area(const CefRect& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The part of |r| inside a |width| x |height| buffer; empty when there is none. The far edges are
+// computed in 64 bits, since x + width of any rectangle need not fit an int.
+CefRect ClipToBuffer(const CefRect& r, int width, int height) {
+  const int64_t left = std::max<int64_t>(r.x, 0);
+  const int64_t top = std::max<int64_t>(r.y, 0);
+  const int64_t right =
+      std::min<int64_t>(static_cast<int64_t>(r.x) + r.width, width);
+  const int64_t bottom =
+      std::min<int64_t>(static_cast<int64_t>(r.y) + r.height, height);
+  if (right <= left || bottom <= top)
+    return CefRect();
+  return CefRect(static_cast<int>(left), static_cast<int>(top),
+                 static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The smallest rectangle around |a| and |b|, both already clipped and not empty.
+CefRect BoundingRect(const CefRect& a, const CefRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// Adds |rect| to |region|, joining it with every rectangle where the joined one is no larger than
+// the two together: overlaps, containment and neighbours along a whole edge.
+void AddToRegion(CefRect rect, std::vector<CefRect>* region) {
+  auto it = region->begin();
+  while (it != region->end()) {
+    const CefRect joined = BoundingRect(*it, rect);
+    if (Area(joined) > Area(*it) + Area(rect)) {
+      ++it;
+      continue;
+    }
+    // The grown rectangle may now join one that was passed over, so the search starts again.
+    rect = joined;
+    region->erase(it);
+    it = region->begin();
+  }
+  region->push_back(rect);
+  if (region->size() <= kMaxDirtyRects)
+    return;
+  CefRect all = region->front();
+  for (const CefRect& r : *region)
+    all = BoundingRect(all, r);
+  region->assign(1, all);
+}
+
+// The changed part of a |width| x |height| page buffer, as setPageBitmap takes it. It covers every
+// buffer pixel in |dirty_rects| and perhaps some more, which is harmless because the buffer holds
+// the whole page. When no rectangle touches the buffer the list is empty, which means all of it.
+std::vector<desktop::appkit::PixelRect> DirtyRegion(
+    const CefRenderHandler::RectList& dirty_rects,
+    int width,
+    int height) {
+  std::vector<CefRect> region;
+  for (const CefRect& r : dirty_rects) {
+    const CefRect clipped = ClipToBuffer(r, width, height);
+    if (!clipped.IsEmpty())
+      AddToRegion(clipped, &region);
+  }
+  std::vector<desktop::appkit::PixelRect> dirty;
+  dirty.reserve(region.size());
+  for (const CefRect& r : region)
+    dirty.push_back({r.x, r.y, r.width, r.height});
+  return dirty;
+}
 
 }  // namespace
 
@@ -157,11 +237,8 @@
   // A popup's buffer holds the popup alone and would replace the whole page bitmap.
   if (type != PET_VIEW)
     return;
-  std::vector<desktop::appkit::PixelRect> dirty;
-  dirty.reserve(dirty_rects.size());
-  for (const CefRect& r : dirty_rects)
-    dirty.push_back({r.x, r.y, r.width, r.height});
-  window_->setPageBitmap(buffer, width, height, dirty);
+  window_->setPageBitmap(buffer, width, height,
+                         DirtyRegion(dirty_rects, width, height));
   window_->displayPageChanges();
   if (!painted_) {
     painted_ = true;
